When a track's automation lanes change order and one of those lanes also changes in what it plays (its target, its keys or its enabled flag), the track's change entry reports the automation change but not the display change. A view that relies on the display flag therefore keeps showing the lanes in their old order. The display flag should be set whenever the order of a track's lanes differs between the two snapshots, whatever else changed on them. A reorder on its own, added or removed lanes and visibility changes should be reported as they are today.

The lane part of `compareTracks` deduces a reorder instead of checking for one. It goes through the new lanes, lists each one that is new or differs from its old state, and then lists the old lanes that are gone. Only when `c.lanes` is still empty at the end does it conclude that the order must have changed, and then it sets `displayChanged`. That conclusion is correct, but it covers only the case where nothing else happened to the lanes. As soon as one lane is listed for another reason, the order is never considered.

A concrete input shows the gap. The old track has lanes 7 and 8, both visible. The new track has lane 8 first with one key value changed, followed by lane 7 as it was. Today lane 8 is listed and `sameTarget` is false for it, so `automationChanged` becomes true. Its visibility is equal, so the loop leaves `displayChanged` alone. Lane 7 equals its old state and is skipped. No lane was removed, and `c.lanes` holds 8, so the final check does not fire. If name, colour and height are also equal, the entry says that only the automation changed, although the lanes now stand in a different order.

The two edits need not be made by the user in one step. `Session.cpp` and `PlanCompiler.cpp` both call `diffSessions` on a previous and a current snapshot, and the compiler compares against one it has cached, so several edits may well lie between the two states. A reorder that falls in the same interval as a key edit is then probably enough to hit this case, and the result depends on which snapshots happen to be compared.

The direct remedy is to compare the order itself. I want a small helper, `sameLaneOrder`, that compares the two lane lists by id, place by place, and ignores what the lanes contain. Its result goes into the `displayChanged` expression next to name, colour and height. For the example above, the ids 7, 8 against 8, 7 do not match, so `displayChanged` becomes true while `automationChanged` and the listed lane 8 stay as they are. `std::equal` with both end iterators does this without building id lists, and it also returns false when the lengths differ.

An alternative is to keep the final check and add a second one that compares only the lanes present in both states. That would be more code for no better answer, because an added or removed lane already counts as a display change. Comparing the full id lists covers additions, removals and reorders together, so the `!old` case in the loop, the assignment in the removal loop and the final check for an empty list have nothing left to do. Keeping them would leave two places deciding the same thing.

What the id comparison cannot see is visibility, so that test has to stay in the loop. For a lane that exists in both states, a differing `visible` sets `displayChanged`. Separately, a new lane or one that fails `sameTarget` sets `automationChanged`. Hiding lane 8 without any other change therefore still gives an entry that lists 8 with `displayChanged` true and `automationChanged` false, exactly as now. This matters because `TransportService.cpp` acts on `affectsPlayback()`, and showing or hiding a lane should not reach playback.

The other combinations keep their results. A pure reorder lists no lane and sets `displayChanged`, now through the ids. A new lane and a removed lane both set `automationChanged` and are listed, and the differing ids set the display flag. A key edit without a reorder still leaves `displayChanged` false, because the ids match in every place. The meaning of `lanes` does not shift either: a lane that merely changed its place is not added to it.

A test should pin the combined case: two lanes swapped, with a key changed on one of them, expecting both flags and just that lane in `lanes`. The same swap with `enabled` toggled instead of a key is worth a second check, since it takes the same path. Next to these, a key edit without a swap should assert that `displayChanged` stays false, so that the wider comparison cannot quietly turn every lane edit into a display change.

@@ -30,6 +30,14 @@
     return a.target == b.target && a.envelope == b.envelope && a.enabled == b.enabled;
 }
 
+// Compares only which lanes the lists hold and in what order, not the contents of the lanes. False
+// when a lane was added, removed or put in another place.
+bool sameLaneOrder(const QList<Lane> &a, const QList<Lane> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Lane &x, const Lane &y) { return x.id == y.id; });
+}
+
 // Expects two states of the same track that differ somewhere. A new Track field has to be added to
 // one of these flags; otherwise its change yields an entry with no flag set.
 TrackChange compareTracks(const Track &o, const Track &t)
@@ -42,7 +50,10 @@
     c.routingChanged = o.output != t.output || !(o.sends == t.sends);
     c.rackChanged = !(o.rack == t.rack);
     c.inputChanged = o.recordArm != t.recordArm || o.inputMonitor != t.inputMonitor || !(o.input == t.input);
-    c.displayChanged = o.name != t.name || o.color != t.color || o.height != t.height;
+    // The lane order is compared on its own, so that a reorder shows even when a lane changed its
+    // keys as well. Changes of visibility are found in the loop below.
+    c.displayChanged = o.name != t.name || o.color != t.color || o.height != t.height
+        || !sameLaneOrder(o.lanes, t.lanes);
     c.automationChanged = o.automationMode != t.automationMode;
     if (!(o.lanes == t.lanes)) {
         QHash<core::Id, const Lane *> newLanes;
@@ -52,30 +63,21 @@
             if (old && *old == l)
                 continue;
             c.lanes.append(l.id);
-            // The lane differs, but not in what it plays. It is still listed, and
-            // automationChanged stays as it was, so hiding a lane alone does not reach playback.
-            if (old && sameTarget(*old, l)) {
-                if (old->visible != l.visible)
-                    c.displayChanged = true;
-                continue;
-            }
-            c.automationChanged = true;
-            if (!old || old->visible != l.visible)
+            if (old && old->visible != l.visible)
                 c.displayChanged = true;
-        }
-        // Lanes of the old state that the new one lacks were removed, which changes both the
-        // automation and the display.
+            // A lane that differs, but not in what it plays, is still listed and leaves
+            // automationChanged as it was, so hiding a lane alone does not reach playback.
+            if (!old || !sameTarget(*old, l))
+                c.automationChanged = true;
+        }
+        // Lanes of the old state that the new one lacks were removed, which changes the automation.
+        // The comparison of the lane order has already set displayChanged for them.
         for (const Lane &l : o.lanes) {
             if (newLanes.contains(l.id))
                 continue;
             c.lanes.append(l.id);
             c.automationChanged = true;
-            c.displayChanged = true;
-        }
-        // The lane lists differ although no single lane was changed, added or removed, so only
-        // their order did, and that is a matter of display.
-        if (c.lanes.isEmpty())
-            c.displayChanged = true;
+        }
     }
     return c;
 }
